A test that wants a stack dialog drawn has to put it on the desktop and later take it off and release the pointer by hand. If the test returns before that step, the desktop still owns an object on the stack and will delete it. That makes screen checks risky to write. Showing such a dialog should last for a scope and end safely however the scope is left. The existing cluster and list box checks should use this, and screen checks should be added for the text of input lines, buttons, terminals and static texts.

The comment at the top of the file states the rule that causes the trouble. The dialogs live on the stack, so a test that puts one on the desktop must take it off and release the pointer before the scope ends. The cluster test and the list box test both follow it by hand. Each wraps the address of the local dialog in a `std::unique_ptr<TView>`, hands that to `App->DeskTop->Insert`, reads some screen rows, and finally calls `App->DeskTop->Remove(&dialog).release()`.

Between those two calls the desktop owns an object that it must never delete. `TGroup` keeps its children as unique pointers, so anything still in the desktop when the desktop is destroyed gets deleted. For a heap object that is right, but for a local `TDialog` it is undefined behaviour. The pair of calls is correct only as long as control reaches the second one.

Take the cluster test as an example. Suppose someone turns `EXPECT_TRUE(check->Mark(0))` into an `ASSERT_TRUE`, and it fails. With the present lines the test body returns at once and the `Remove` call is skipped. The local dialog is then destroyed while the desktop still holds its address. What should be one clear failure probably becomes a crash during teardown, or something stranger in a later test.

With the new lines the same early return runs the destructor of a local guard, `TShownDialog`. The guard is declared after the dialog, so C++ destroys it before the dialog. Its destructor calls `Remove` and then `release()`, so the desktop no longer has the dialog when the dialog goes away. The failed assertion is reported and nothing else goes wrong. The same holds if an exception unwinds the scope.

I considered a pair of helper functions, one to show and one to hide. They would shorten the lines but keep the weakness, because the second call could still be skipped. I also considered allocating the dialogs on the heap and giving them to the desktop for good. That does not fit these tests, since the list box test goes on using the dialog's scroll bar and list after the dialog has left the desktop. A scope guard keeps the dialogs where they are and changes only who is responsible for the second step.

The guard belongs in this file, not in the shared fixture. It needs only `TProgram`, `TDeskTop` and `TDialog`, which the included headers already declare, so no new include is required. It goes in an unnamed namespace so that it cannot clash with a name in another test file. Copying is deleted, because two guards for one dialog would both try to remove it. The constructor takes the program and the dialog by reference, which means neither can be null.

In the cluster test the guard can live until the end of the body, since nothing follows the screen checks. The list box test is different. There the dialog is removed before `bar->SetValue(0)`, and the checks on `list->Focused` and `list->TopItem` run with the dialog off the desktop. I want to keep that order, so the guard gets a block of its own around the "Item 28" check. The existing expectations in both tests stay as they are.

The guard deserves a test itself, because the other drawing tests rely on it. That test notes how many children the desktop has, shows a dialog in an inner block, and expects one child more and a valid `IndexOf`. After the block it expects the first count again and a negative index. Then it shows the same dialog a second time, which pins down that the dialog survives being taken off and can be reused.

Once showing a dialog is safe, further controls can be checked on the screen as well as through their fields. For an input line I load the record {3, 'a', 'b', 'c'} and expect "abc" on row 2, the row where the line is placed. I use a fresh line that has had no typing, so the check does not depend on how far earlier input scrolled it. For a button titled "~S~ave" the screen should show "Save" and should not show the title with its tildes, because those only mark the hot key. I look for the button's text on any row, so the check does not fix where on its two rows a button places its title.

The terminal case works through the byte limit. The text "first line\nsecond\nthird\n" has 11 + 7 + 6 = 24 bytes, and the limit is 20. The first line is therefore dropped whole and 13 bytes remain. Writing "x" then makes 14 bytes in three lines, which exactly fill a terminal three rows high. With its top at row 1, "second" belongs on row 1 and "third" on row 2, and "first line" must not appear. I chose three lines on purpose: with only two, the expected rows would depend on whether a short text sits at the top or at the bottom.

The static text case joins the wrapping function to what is drawn. `WrapText("one two three", 8)` is already expected to give "one two" and "three". A static text eight columns wide should therefore put "one two" on row 2 and "three" on row 3, and I also check that "three" is absent from row 2. A view that drew its text without wrapping at its own width would fail here, although the check on `WrapText` alone would still pass.

The opening comment has to change too, because it tells the reader to remove and release by hand. It should name the guard and say that the guard is declared after the dialog, since the order of destruction depends on that. I avoid checks on colours and on exact columns for the new controls, because those would tie the tests to details that this purpose does not need. What matters here is that the right text reaches the screen and that the desktop is left as it was found.

@@ -1,8 +1,8 @@
 /*
  * Drives the controls through a headless display: input is queued first, ExecuteDialog then
  * consumes it, and the fields or screen cells are compared afterwards. The dialogs live on the
- * stack, so a test that puts one on the desktop to have it drawn must take it off and release the
- * pointer before the scope ends.
+ * stack, so a test that wants one drawn puts it on the desktop with a TShownDialog declared after
+ * it, which takes it off again before the dialog itself is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 #include "platform/tv/terminal.h"
 #include "platform/tv/tv_test_fixture.h"
 #include "platform/tv/window.h"
+
+namespace {
+
+// Keeps a dialog that lives on the stack on the desktop for as long as the guard exists, also
+// when the test returns early.
+class TShownDialog {
+ public:
+  TShownDialog(TProgram& app, TDialog& dialog) : DeskTop(app.DeskTop), Dialog(dialog) {
+    DeskTop->Insert(std::unique_ptr<TView>(&dialog));
+  }
+  // release() keeps the unique_ptr from deleting an object that lives on the stack.
+  ~TShownDialog() { DeskTop->Remove(&Dialog).release(); }
+  TShownDialog(const TShownDialog&) = delete;
+  TShownDialog& operator=(const TShownDialog&) = delete;
+
+ private:
+  TDeskTop* DeskTop;
+  TDialog& Dialog;
+};
+
+}  // namespace
 
 TEST_F(TvTest, InputLineEditsWithinItsLimit) {
   TDialog dialog(TRect(0, 0, 30, 6), "");
@@ -57,7 +78,7 @@
   // boxes get 1, which is bit 0.
   uint16_t data[2] = {2, 1};
   dialog.SetData(data);
-  App->DeskTop->Insert(std::unique_ptr<TView>(&dialog));
+  TShownDialog shown(*App, dialog);
   EXPECT_TRUE(radio->Mark(2));
   EXPECT_TRUE(check->Mark(0));
   EXPECT_NE(Row(2).find(" ( ) One "), std::string::npos);
@@ -66,8 +87,6 @@
   // The group starts at column 2 and the mark sits at offset 2 of the icon; item 2 is two rows
   // below row 2.
   EXPECT_EQ(Cell(2 + 2, 4).Char, 7);
-  // release() keeps the unique_ptr from deleting an object that lives on the stack.
-  App->DeskTop->Remove(&dialog).release();
 }
 
 TEST_F(TvTest, ButtonsPressByHotKeyMouseAndDefault) {
@@ -123,9 +142,10 @@
   // Reaching item 29 makes 25..29 visible, and moving up to 28 does not scroll. Item 28 is
   // therefore on row 1 + 3 = 4 of the screen.
   EXPECT_EQ(list->TopItem, 25);
-  App->DeskTop->Insert(std::unique_ptr<TView>(&dialog));
-  EXPECT_NE(Row(4).find("Item 28"), std::string::npos);
-  App->DeskTop->Remove(&dialog).release();
+  {
+    TShownDialog shown(*App, dialog);
+    EXPECT_NE(Row(4).find("Item 28"), std::string::npos);
+  }
   // The scroll bar moves the focus too.
   bar->SetValue(0);
   EXPECT_EQ(list->Focused, 0);
@@ -148,6 +168,55 @@
   EXPECT_EQ(terminal.Buffer.rfind("and more\n"), terminal.Buffer.size() - 9);
 }
 
+TEST_F(TvTest, ShownDialogLeavesTheDeskTopWithItsScope) {
+  TDialog dialog(TRect(0, 0, 30, 6), "");
+  const int before = App->DeskTop->Count();
+  {
+    TShownDialog shown(*App, dialog);
+    EXPECT_EQ(App->DeskTop->Count(), before + 1);
+    EXPECT_GE(App->DeskTop->IndexOf(&dialog), 0);
+  }
+  EXPECT_EQ(App->DeskTop->Count(), before);
+  EXPECT_LT(App->DeskTop->IndexOf(&dialog), 0);
+  // The dialog outlives the guard and can be shown again.
+  TShownDialog again(*App, dialog);
+  EXPECT_EQ(App->DeskTop->Count(), before + 1);
+}
+
+TEST_F(TvTest, InputLineAndButtonDrawTheirText) {
+  TDialog dialog(TRect(0, 0, 30, 8), "");
+  auto* line = dialog.Insert(std::make_unique<TInputLine>(TRect(2, 2, 12, 3), 10));
+  dialog.Insert(std::make_unique<TButton>(TRect(2, 4, 12, 6), "~S~ave", cmOK, bfNormal));
+  const uint8_t rec[11] = {3, 'a', 'b', 'c'};
+  line->SetData(rec);
+  TShownDialog shown(*App, dialog);
+  EXPECT_NE(Row(2).find("abc"), std::string::npos);
+  // The tildes only mark the hot key.
+  EXPECT_TRUE(Shows("Save"));
+  EXPECT_FALSE(Shows("~S~ave"));
+}
+
+TEST_F(TvTest, TerminalDrawsTheLinesItKeeps) {
+  TDialog dialog(TRect(0, 0, 30, 6), "");
+  auto* terminal = dialog.Insert(std::make_unique<TTerminal>(TRect(2, 1, 22, 4), nullptr, nullptr, 20));
+  // 24 bytes are over the limit of 20, so the first line goes; the other three fill the view.
+  terminal->Write("first line\nsecond\nthird\n");
+  terminal->Write("x");
+  TShownDialog shown(*App, dialog);
+  EXPECT_NE(Row(1).find("second"), std::string::npos);
+  EXPECT_NE(Row(2).find("third"), std::string::npos);
+  EXPECT_FALSE(Shows("first line"));
+}
+
+TEST_F(TvTest, StaticTextDrawsItsWrappedLines) {
+  TDialog dialog(TRect(0, 0, 30, 6), "");
+  dialog.Insert(std::make_unique<TStaticText>(TRect(2, 2, 10, 4), "one two three"));
+  TShownDialog shown(*App, dialog);
+  EXPECT_NE(Row(2).find("one two"), std::string::npos);
+  EXPECT_EQ(Row(2).find("three"), std::string::npos);
+  EXPECT_NE(Row(3).find("three"), std::string::npos);
+}
+
 TEST(StaticText, WrapsAndCentres) {
   EXPECT_EQ(WrapText("one two three", 8), (std::vector<std::string>{"one two", "three"}));
   // The literals are split because "\x03ab" would be read as one long hex escape. Each line after
